Failures around the login entry are reported poorly or missed. When turning launch at login on fails while the entry is saved, the message does not say which file is affected, and a linked entry hides the file it leads to. An entry that cannot be read completely can still count as enabled, and the startup update can pass over an unreadable entry silently or rewrite it from partial contents. We want read and save errors to name the files involved, and failed reads to be treated as failures. Turning the item off should succeed if the entry has just vanished, and opening the login-item folder should still lead somewhere when that folder cannot be created.

I start with what a user sees when registration fails. In registerItem, a failure to create the autostart folder goes through fileSystemError, so the message begins with a path. The two steps after it, opening the QSaveFile and committing it, pass only file.errorString() to AppError::fixed. Whether the user learns which file is affected then depends on how Qt happens to phrase that particular error. updateOlderEntry saves the same file and does put the path in front, so the two savers disagree for no good reason.

Take a configuration directory of /home/user/.config with a directory standing at autostart/clipwell.desktop. Opening the QSaveFile fails with some text E, which probably says little more than that the name refers to a directory. The present registerItem returns exactly E. The new one returns "/home/user/.config/autostart/clipwell.desktop: E", which tells the user what to move out of the way.

The second weakness is in reading. QFile::readAll has no way to report an error: if a read fails, it returns whatever it has gathered so far, possibly nothing. Neither status nor updateOlderEntry looks at file.error() afterwards. On an ordinary local disk this rarely matters, but configuration directories also live on network and FUSE mounts, where open succeeds and a later read fails.

Suppose the entry contains Hidden=true under [Desktop Entry] and the read fails at once. status then hands an empty byte array to readFlags, both flags stay false, and the result is Status::enabled for an entry that the user switched off. With the error checked, the same input gives Status::notFound. That fits the header, which reserves notFound for something other than a readable file at the entry's path.

updateOlderEntry has more at stake, because it writes back what it read. If the first part of a file arrives, including an Exec line in the older form, and the rest does not, the present code appends the option and commits the shortened contents over the user's entry. Checking the error before splitting into lines rules that out. Entries are small, so a partial read is unlikely, but losing the remaining keys would be silent and permanent.

I therefore want one place that reads the entry and one that saves it. readEntry returns an EntryContents, which holds either the bytes or an AppError, and saveEntry returns an optional AppError just as the service methods do. The alternative is to add an error check after each readAll and a prefix to each errorString. That would work, but it keeps the same sequence in two places, and this duplication is how the messages came to differ in the first place.

saveEntry still does not test the result of write. QSaveFile remembers a write error and refuses to commit after one, so the check on commit covers it, and a comment there says so. A failed save also leaves the previous entry in place, because QSaveFile normally works on a temporary file until the commit.

Links deserve separate care. People who manage their dotfiles often make the autostart entry a symbolic link, and both QFile and QSaveFile follow it. If the target is read-only or its folder is missing, an error that names only the entry's path sends the user to a location that looks perfectly fine. entryError therefore writes a linked entry as "/home/user/.config/autostart/clipwell.desktop -> /srv/dotfiles/clipwell.desktop", followed by the reason. I prefer the arrow to a sentence because these messages are built from system text and a path, and an English phrase would not follow the interface language. For a chain of links it names the first target only, which is enough to start looking.

updateOlderEntry currently begins by asking status whether the item is enabled, and then opens and reads the file a second time. With that order an unreadable entry gives notFound, so the method returns nothing and its own open error is reachable only if the file changes between the two reads. I let it read once and take both the flags and the lines from the same bytes. The flags still decide first, so an entry with Hidden=true or X-GNOME-Autostart-enabled=false stays as the user left it.

This has one consequence that a caller notices: a regular file that cannot be opened or read now makes updateOlderEntry return an error, where it used to return nothing. ClipwellApp already tests the returned optional at startup, so the failure has somewhere to go; I still have to check how it presents it. A missing entry, a directory at the path and a dangling link must remain silent, since there is no entry to update in those cases. The isFile check before the read takes care of all three.

unregisterItem has a small ordering problem. It checks that something exists and then removes it, so an entry that disappears between the two steps produces an error although the user has exactly what they asked for. I turn this around: remove first, and only when that fails ask whether anything is still there. A path that was empty from the start still gives success, and a directory at the path still gives the path and the reason. This error keeps using fileSystemError, because removing a link affects the link itself and not its target.

The last gap is openSystemSettingsLoginItems, which ignores the result of mkpath and asks the desktop to open a folder that may not exist. The method returns void, so it cannot pass an error on, and changing the interface is out of the question here. What it can do is open the closest existing folder above. If /home/user/.config/autostart is a regular file, the present code passes that file's URL to openUrl, while the new code passes /home/user/.config, where the obstacle is in plain sight. existingFolder walks up with absolutePath and stops at the root at the latest, so it also ends for a relative path. When mkpath succeeds, the URL is built from the same directory string as before, which the existing tests compare against.

For tests, I would pin the message of registerItem with a directory at entryPath(): it should start with that path. A link into a missing folder should give a message that contains both the entry's path and the target. An entry with its read permission taken away should give notFound from status and an error from updateOlderEntry, with the file unchanged, though that case has to be skipped when the tests run as root. Placing a regular file at autostartDirectory() should make the opened URL the configuration directory.

A read that fails after a successful open is hard to provoke portably. I would not build a fake device for it, because the check is a single condition in readEntry that both readers share. The vanished entry in unregisterItem is equally a matter of timing, but calling the method with no entry present exercises the same branch, so a test that expects no error there covers the logic that matters.

@@ -63,6 +63,57 @@
             return false;
     }
     return true;
+}
+
+// Reading and saving the entry follow a link, so the cause may lie with the file it leads to. An
+// error about a linked entry therefore names both.
+AppError entryError(const QString& path, const QString& message)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return AppError::fixed(fileSystemError(path, message));
+    const QString link = QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
+    return AppError::fixed(fileSystemError(link, message));
+}
+
+// The entry as it was read, or the reason it could not be read to the end.
+struct EntryContents {
+    QByteArray bytes;
+    std::optional<AppError> failure;
+};
+
+EntryContents readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryContents{QByteArray(), entryError(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has so far when a read fails; only error() tells that from the end.
+    if (file.error() != QFileDevice::NoError)
+        return EntryContents{QByteArray(), entryError(path, file.errorString())};
+    return EntryContents{bytes, std::nullopt};
+}
+
+// Replaces the contents of the entry as a whole, or returns why that failed.
+std::optional<AppError> saveEntry(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return entryError(path, file.errorString());
+    // The result of write needs no check: commit fails after a failed write.
+    file.write(contents);
+    if (!file.commit())
+        return entryError(path, file.errorString());
+    return std::nullopt;
+}
+
+// The folder itself, or the closest one above it that exists.
+QString existingFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -129,13 +180,16 @@
 
 LoginItemService::Status XdgAutostartLoginItemService::status() const
 {
-    const QFileInfo info(entryPath());
+    const QString path = entryPath();
+    const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Status::notRegistered;
-    QFile file(entryPath());
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return Status::notFound;
-    const EntryFlags flags = readFlags(file.readAll());
+    const EntryContents entry = readEntry(path);
+    if (entry.failure)
+        return Status::notFound;
+    const EntryFlags flags = readFlags(entry.bytes);
     if (flags.hidden || flags.gnomeDisabled)
         return Status::notRegistered;
     return Status::enabled;
@@ -149,9 +203,6 @@
     if (error)
         return AppError::fixed(fileSystemError(directory, QString::fromLocal8Bit(error.message())));
 
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return AppError::fixed(file.errorString());
     const QString contents = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Clipwell\n"
@@ -160,33 +211,36 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execValue(m_binaryPath));
-    file.write(contents.toUtf8());
-    if (!file.commit())
-        return AppError::fixed(file.errorString());
-    return std::nullopt;
+    return saveEntry(entryPath(), contents.toUtf8());
 }
 
 std::optional<AppError> XdgAutostartLoginItemService::unregisterItem()
 {
-    QFile file(entryPath());
-    const QFileInfo info(entryPath());
+    const QString path = entryPath();
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    // An entry that is not there, or no longer there, needs no removal.
+    const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
-    if (!file.remove())
-        return AppError::fixed(fileSystemError(entryPath(), file.errorString()));
-    return std::nullopt;
+    return AppError::fixed(fileSystemError(path, file.errorString()));
 }
 
 std::optional<AppError> XdgAutostartLoginItemService::updateOlderEntry()
 {
+    const QString path = entryPath();
+    // Without a file at the path there is no entry to update.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const EntryContents entry = readEntry(path);
+    if (entry.failure)
+        return entry.failure;
     // A switched-off entry stays as the user left it.
-    if (status() != Status::enabled)
-        return std::nullopt;
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
-        return AppError::fixed(fileSystemError(entryPath(), entry.errorString()));
-    QList<QByteArray> lines = entry.readAll().split('\n');
-    entry.close();
+    const EntryFlags flags = readFlags(entry.bytes);
+    if (flags.hidden || flags.gnomeDisabled)
+        return std::nullopt;
+    QList<QByteArray> lines = entry.bytes.split('\n');
     bool inMainGroup = false;
     bool changed = false;
     for (QByteArray& line : lines) {
@@ -206,21 +260,16 @@
     }
     if (!changed)
         return std::nullopt;
-    QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return AppError::fixed(fileSystemError(entryPath(), file.errorString()));
-    file.write(lines.join('\n'));
-    if (!file.commit())
-        return AppError::fixed(fileSystemError(entryPath(), file.errorString()));
-    return std::nullopt;
+    return saveEntry(path, lines.join('\n'));
 }
 
 void XdgAutostartLoginItemService::openSystemSettingsLoginItems()
 {
     const QString directory = autostartDirectory();
-    QDir().mkpath(directory);
+    // When the folder cannot be created, the closest existing one shows what is in the way.
+    const QString folder = QDir().mkpath(directory) ? directory : existingFolder(directory);
     if (openUrl)
-        openUrl(QUrl::fromLocalFile(directory));
+        openUrl(QUrl::fromLocalFile(folder));
 }
 
 LaunchAtLoginSwitch LaunchAtLoginSwitch::initial(const LoginItemService& service)
